The Current message is recognised only when an input line carries exactly the name recorded for it. A maildir renames its files, though: reading a message moves it from "new" to "cur", and changing a flag rewrites the part after ":2,". After such a rename the message in the list no longer counts as Current, so tests that depend on the Current message miss it. A message that differs from the recorded name only in this way, within the same maildir, should count as Current too. A line with the exact recorded name must still count wherever it comes in the input.

In record_message, the Current message is found by one comparison, *current == name, between the name that current_get returned and the name in the input line. When the two strings are equal, the state gets kFlagCur and run.current_index takes the message's index. When they differ in a single byte, neither happens.

That is too strict for a maildir, where a file name is partly identity and partly status. The directory "new" or "cur" says whether the message has been picked up, and the letters after ":2," say whether it is seen, replied to and so on. Both change during the normal life of a message. The name of the Current message comes from $MAILDOT or from a symbolic link, and neither of those follows a rename by itself. Some tool may refresh the link when it changes flags, but an environment variable or a rename by another mail program is beyond its reach.

Take a recorded name of "Mail/new/17.a" and an input line "Mail/cur/17.a:2,S". Today the strings differ, so the line gets no kFlagCur, and run.current_index keeps its starting value of 0 unless some other line matches. A comparison against "cur" then probably takes its fallback for a Current message that has not been seen, which gives the user a plausible but wrong selection and no diagnostic. With the new code both names yield the maildir "Mail/" and the unique part "17.a", so the line gets the flag and its index is stored.

The parts that survive a rename are the path up to the "new" or "cur" directory and the file's own name without its flag part. I put them in a small struct, MaildirName, filled by maildir_name. Two names denote the same message when both parts are equal. Keeping the maildir path in the comparison matters, because two folders can hold files with the same unique part, for instance after a copy, and these must not be confused.

I could simply cut both names at ":2," and compare what is left. That covers flag changes but not the move from "new" to "cur", which happens when a message is first picked up and is therefore a very common rename. Comparing only the last path component would cover both, but would mix up folders. Looking at device and inode numbers would need a stat for the input lines, and it fails anyway when the recorded name no longer exists.

The looser comparison applies only to names whose parent directory is exactly "new" or "cur". For "archive/17.a:2,S" maildir_name returns nothing, so such files match by exact name, as they do today. The check takes the whole last directory component, so "Mail/renew/17.a" is not mistaken for a maildir entry either. A relative name such as "cur/17.a:2," works as well: its maildir part is empty, and it matches "new/17.a" but not "Mail/new/17.a". A name with nothing before its flag part has no identity to compare, so it is refused too.

For the flag part I use flag_part_start and kFlagMarker, which the flag table already provides, instead of spelling ":2," again in code. I apply it to the last component only, so a directory whose name happens to contain the marker does not cut the path short. The returned position lies just after the marker, so the unique part ends kFlagMarker.size() bytes earlier.

Precedence needs some care. An exact match always counts, as it does now, and it overwrites run.current_index. A renamed match counts only while run.current_index is 0, that is, while no line of the run has been taken as Current. If the exact name has already appeared, a later file with the same unique part but other flags is therefore left alone. Suppose a renamed candidate is message 2 and the exact name is message 5: the index is 2 at first and becomes 5 when the exact line is recorded.

In that last case message 2 keeps its kFlagCur, because it was recorded before anything better was known. Avoiding this would mean reading the whole input before any message is tested, which does not suit a filter that works line by line. It also takes two files with the same unique part in one maildir, which a healthy maildir does not have, so I accept it.

The parts of the recorded name are computed once, in current_parts, in a function-local static like the one in current_name. They are string_view slices, so they need storage that neither moves nor goes away, and the static string behind current_name provides that. Bundling the string and its slices in one movable struct would be riskier, since moving a short string can leave views pointing into the old object. For the input line, the slices are used only inside is_renamed_current. The extra work per line is a few searches in a short name, and it stops once a Current message has been found.

Nothing has to change in the callers. Both the plain filter and the thread driver go through record_message, so they pick up the wider recognition together. The signature stays the same, and when there is no Current message, current is null and neither kind of match is tried. The only visible difference is that a renamed message can now be Current where previously none was found, or until the exact name turns up.

Tests should cover a move from "new" to "cur" with flags gained, and a pure flag change such as ":2," to ":2,S". They should also check that the same unique part in another maildir does not match, that a file outside "new" and "cur" still needs its exact name, and that the exact line wins the index in either order. Since the recorded name is fetched once per process, the cases have to share one Current name and use a fresh EvalRun each, or else run in separate processes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "message/address.h"
@@ -20,6 +21,33 @@
 
 constexpr size_t kDecodeBufferSize = 4096;
 char decode_buffer[kDecodeBufferSize];  // reused by every header test
+
+// What stays the same in a message's file name while it lives in a maildir.
+// Picking a message up moves its file from "new" to "cur", and changing its
+// flags rewrites the flag part; neither makes it another message.
+struct MaildirName {
+  std::string_view maildir;  // the path before "new" or "cur", with its slash
+  std::string_view unique;   // the last component without its flag part
+};
+
+// The lasting parts of name, as slices of it; nothing when the file does not
+// lie directly in a directory called "new" or "cur".
+std::optional<MaildirName> maildir_name(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view directory = name.substr(0, slash);
+  std::string_view unique = name.substr(slash + 1);
+
+  const size_t parent = directory.rfind('/');
+  const size_t leaf_start = parent == std::string_view::npos ? 0 : parent + 1;
+  const std::string_view leaf = directory.substr(leaf_start);
+  if (leaf != "new" && leaf != "cur") return std::nullopt;
+
+  const size_t flags = flag_part_start(unique);
+  if (flags != std::string_view::npos) unique = unique.substr(0, flags - kFlagMarker.size());
+  if (unique.empty()) return std::nullopt;
+  return MaildirName{directory.substr(0, leaf_start), unique};
+}
 
 // The Current message's name, fetched at the first recorded message.
 const std::string *current_name() {
@@ -28,6 +56,26 @@
     return current ? std::optional<std::string>(current) : std::nullopt;
   }();
   return name ? &*name : nullptr;
+}
+
+// The lasting parts of the Current message's name, taken once; they are
+// slices of the string that current_name keeps.
+const std::optional<MaildirName> &current_parts() {
+  static const std::optional<MaildirName> parts = [] {
+    const std::string *current = current_name();
+    return current ? maildir_name(*current) : std::nullopt;
+  }();
+  return parts;
+}
+
+// Whether name is what the Current message's file may be called after its
+// maildir renamed it: same maildir and unique part, whatever the flags and
+// whether in "new" or "cur".
+bool is_renamed_current(std::string_view name) {
+  const std::optional<MaildirName> &current = current_parts();
+  if (!current) return false;
+  const std::optional<MaildirName> parts = maildir_name(name);
+  return parts && parts->maildir == current->maildir && parts->unique == current->unique;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -198,7 +246,12 @@
   }
   const char *slash = strrchr(name, '/');
   if (slash && slash - name >= 3 && memcmp(slash - 3, "new", 3) == 0) state.flags |= kFlagNew;
-  if (current && *current == name) {
+  // The exact name always counts as Current; a file renamed since then
+  // counts only while no earlier line did.
+  const bool exact = current && *current == name;
+  const bool renamed =
+      current && !exact && run.current_index == 0 && is_renamed_current(name);
+  if (exact || renamed) {
     state.flags |= kFlagCur;
     run.current_index = state.index;
   }
